When a value in a project is NaN or infinite, the user learns almost nothing about which one it is. Opening a damaged file reports only a byte position. Saving reports only that the data holds an invalid number somewhere. Both messages should also say which value is meant: the table, the record number counted from 1 and the field, or the scalar, in Chinese like the rest of the text. The present wording should stay at the start of each message. The exception types, the file layout and what is accepted or refused must not change.

Today the finiteness check knows nothing but byte positions. `FiniteReal` reads one real and, when it is not finite, throws `InvalidDatabase` with the position of its first byte. `RequireFiniteReals` walks a range in steps of 8 bytes and calls `FiniteReal` at each step. By the time a bad value is found, the code no longer knows whether the range is the scalar block, a table of elements or something else, so it has nothing better to print than a number.

Saving is worse. `WriteProject` runs the same range check over the bytes it has just written, catches the `InvalidDatabase` and throws a `Failure` with a fixed sentence. That sentence is right not to show a byte position, because the user has no such file yet. However, it drops the only clue there was. Someone with hundreds of elements is told that one number somewhere is invalid and that the data cannot be saved.

A `Failure` description is shown to the user as it stands, so the text itself has to carry the answer. The useful answer is in the user's terms: which table, which record, which field. A byte position can only be turned into that by someone who knows the layout and does the arithmetic by hand.

The information is easy to recover if the check walks records and fields instead of bare bytes. For that it needs the field names in stored order. The record structs in the engine are plain doubles without padding, and their field order is also the layout of the records in the file, so one list of names per struct is enough. I put each list into a small `TableLayout`, together with the table's name and record size, and the three scalars into `kScalarFields`, each with its position.

These name lists are a second description of the structs, and they could drift from them. A `static_assert` through `NamesEveryReal` ties the number of names times `kRealBytes` to the record size: 12 names for 96 bytes, 13 for 104 and 3 for 24. This catches a missing or surplus name at compile time. It cannot catch two swapped names, so the order still needs care in review and a few test cases.

One alternative is to keep the byte walk and translate the position back into a place after the failure. That would need the directory entries again at the point of the throw, plus a division to get the record and a remainder to get the field. The nested loop in `FindNonFiniteInTable` already holds the record index and the field name when it meets the value, so nothing has to be reconstructed.

Another alternative is to check the `Alignment` in memory before saving, member by member. That would be a second check beside the one on the stored bytes, with its own list of members to maintain. Reading the stored reals back through the same search for both directions keeps one rule for what counts as a bad value, and a save is refused for the same reals that would make the file unreadable.

The two directions need different exceptions and different sentences, so the search itself should not throw. `FindNonFiniteScalar` and `FindNonFiniteInTable` return an optional `NonFiniteReal` with a position and a name. `RequireUndamaged` turns a result into `InvalidDatabase` for the reader, and `RequireSavable` turns it into a plain `Failure` for the writer. `WriteProject` then no longer has to catch a reader exception just to replace its text.

Take a file with two elements whose second `Length` is NaN. The element table starts at 1356, a record has 96 bytes and `Length` is the second real, so the value starts at 1356 + 96 + 8 = 1460. The present message is "数据库文件第 1460 字节起的数值不是有限数". The new one is "数据库文件第 1460 字节起的数值不是有限数(平曲线要素第 2 条记录的长度)". When the same alignment is saved, the present text ends with "无法保存", and the new text continues with ": 平曲线要素第 2 条记录的长度".

For a scalar, take an infinite `MedianHalfWidth`, which is stored at position 872. Opening such a file now names only 872, while the new message adds "(中央分隔带半宽)". There is no record number here, since a scalar belongs to no table.

The order of the checks has to stay as it is, because a file can be damaged in more than one way. The reader still examines the scalars first, one after the other, and then each table in turn. Within a table, `RecordCount` still validates the directory entry before any real is touched, and the whole table is searched before a record is built. The first bad value is therefore the same one as before, and if the file ends before a scalar, `GetReal` still fails at the same point.

Empty tables need no special treatment. With a count of 0 the outer loop in `FindNonFiniteInTable` does not run, so an empty block whose start lies anywhere is still never read. On the writing side, the present check covers everything from 1356 to the end of the file. The three table searches cover the same bytes, because the tables follow one another and a new file ends with the last cross-slope record. `WriteProject` expects an empty file, so no other bytes should stand behind them.

The public functions keep their signatures, and the open and save commands keep calling them the same way. The only thing a caller can notice is the longer text. The project's tests mostly check the exception type, which does not change. I still have to check whether any test compares one of the two sentences in full. Keeping the old wording as the beginning means that a search for it in a message still succeeds.

Tests should pin down both directions for each kind of place: a scalar, the first and last field of a record, and a record other than the first. The curve table deserves a case with elements in front of it. With two elements it starts at 1548, so a bad `Radius` in the first curve, the tenth real, should be reported at 1620 as "竖曲线第 1 条记录的半径". A case with two bad values should confirm that the earlier one is named. The existing round trip of valid data should give the same bytes as before, since the checks only read them.

@@ -2,7 +2,8 @@
  * Converts between a project (route names plus Alignment) and the fixed byte layout of a database
  * file. WriteProject checks that the tables fit 32-bit positions and builds the directory from the
  * table sizes. It then writes the tag, version, header field, all 64 entries, the scalar block and
- * the records, and reads every real back to refuse non-finite values. ReadCheckedProject checks
+ * the records, and reads every real back to refuse non-finite values. On saving and on opening, the
+ * message names the refused value: its table, record and field, or the scalar. ReadCheckedProject checks
  * the tag, then the version, then the header names, before it reads directory entries 1 to 3, the
  * scalars and the three tables. ReadProject turns a binary::ShortFile into InvalidDatabase;
  * ProjectBytes and ParseProject run the same paths over bytes held in memory.
@@ -12,6 +13,8 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <span>
 
 namespace vialtrak::database {
 namespace {
@@ -24,6 +27,46 @@
 constexpr int64_t kChainBreakStationPosition = kScalarPosition;
 constexpr int64_t kChainBreakLengthPosition = kScalarPosition + 8;
 constexpr int64_t kMedianHalfWidthPosition = kScalarPosition + 16;
+
+// Scalars and record fields alike are stored as reals of this many bytes.
+constexpr int64_t kRealBytes = 8;
+
+// A scalar and the name a message gives it.
+struct ScalarField {
+  int64_t position;
+  const char* name;
+};
+
+constexpr std::array<ScalarField, 3> kScalarFields = {{{kChainBreakStationPosition, "断链桩号"},
+                                                       {kChainBreakLengthPosition, "断链长度"},
+                                                       {kMedianHalfWidthPosition, "中央分隔带半宽"}}};
+
+// The names of a record's reals in stored order, which is the field order
+// of Element, VerticalCurve and CrossSlopeRow.
+constexpr std::array<const char*, 12> kElementFields = {
+    "起点方位角", "长度",     "起点曲率",    "终点曲率",    "起点 X 坐标", "起点 Y 坐标",
+    "起点高程",   "起点桩号", "终点 X 坐标", "终点 Y 坐标", "终点高程",    "终点桩号"};
+constexpr std::array<const char*, 13> kCurveFields = {
+    "前一点桩号", "前一点高程", "变坡点桩号", "变坡点高程", "后一点桩号", "后一点高程", "起点桩号",
+    "起点高程",   "终点桩号",   "半径",       "前坡坡度",   "后坡坡度",   "坡度差"};
+constexpr std::array<const char*, 3> kSlopeFields = {"桩号", "左侧横坡", "右侧横坡"};
+
+// A record table: its name in a message, the bytes of a record and the names of the record's reals.
+struct TableLayout {
+  const char* name;
+  int64_t recordBytes;
+  std::span<const char* const> fields;
+};
+
+constexpr TableLayout kElementTable = {"平曲线要素", binary::kElementRecordBytes, kElementFields};
+constexpr TableLayout kCurveTable = {"竖曲线", binary::kCurveRecordBytes, kCurveFields};
+constexpr TableLayout kSlopeTable = {"横坡", binary::kSlopeRecordBytes, kSlopeFields};
+
+constexpr bool NamesEveryReal(const TableLayout& table) {
+  return static_cast<int64_t>(table.fields.size()) * kRealBytes == table.recordBytes;
+}
+static_assert(NamesEveryReal(kElementTable) && NamesEveryReal(kCurveTable) && NamesEveryReal(kSlopeTable),
+              "every real of a record has a name");
 
 // Entry 0 sits at kDirectoryPosition and each later entry kEntryBytes further on.
 int64_t EntryPosition(int32_t index) { return kDirectoryPosition + binary::kEntryBytes * index; }
@@ -85,32 +128,59 @@
   return entry.BlockSize / recordBytes;
 }
 
+// A stored real that is NaN or infinite: the position of its first byte and its name in a message.
+struct NonFiniteReal {
+  int64_t position;
+  std::string name;
+};
+
+// The first of the three scalars that is not finite, if there is one.
+std::optional<NonFiniteReal> FindNonFiniteScalar(const DatabaseFile& file) {
+  for (const ScalarField& scalar : kScalarFields) {
+    if (!std::isfinite(file.GetReal(scalar.position))) return NonFiniteReal{scalar.position, scalar.name};
+  }
+  return std::nullopt;
+}
+
+// The first real that is not finite in the `count` records from `start` on,
+// if there is one. Records are numbered from 1 in its name.
+std::optional<NonFiniteReal> FindNonFiniteInTable(const DatabaseFile& file, const TableLayout& table, int64_t start,
+                                                  int64_t count) {
+  int64_t position = start;
+  for (int64_t j = 0; j < count; ++j) {
+    for (const char* field : table.fields) {
+      if (!std::isfinite(file.GetReal(position))) {
+        return NonFiniteReal{position, std::string(table.name) + "第 " + std::to_string(j + 1) + " 条记录的" + field};
+      }
+      position += kRealBytes;
+    }
+  }
+  return std::nullopt;
+}
+
 // No NaN or infinity reaches the model or a sheet: this program never
 // writes one, so a file holding one is damaged.
-double FiniteReal(const DatabaseFile& file, int64_t position) {
-  const double value = file.GetReal(position);
-  if (!std::isfinite(value)) {
-    throw InvalidDatabase("数据库文件第 " + std::to_string(position) + " 字节起的数值不是有限数");
-  }
-  return value;
-}
-
-void RequireFiniteReals(const DatabaseFile& file, int64_t position, int64_t byteCount) {
-  // Each record is read as a run of 8-byte reals; the record sizes 96, 104 and 24 are all
-  // multiples of 8.
-  for (int64_t at = position; at < position + byteCount; at += 8) FiniteReal(file, at);
+void RequireUndamaged(const std::optional<NonFiniteReal>& found) {
+  if (!found) return;
+  throw InvalidDatabase("数据库文件第 " + std::to_string(found->position) + " 字节起的数值不是有限数(" +
+                        found->name + ")");
+}
+
+// The position is left out: the user has no file yet in which to look it up.
+void RequireSavable(const std::optional<NonFiniteReal>& found) {
+  if (found) throw Failure("要保存的数据中有无效的数值(不是有限数), 无法保存: " + found->name);
 }
 
 template <typename Record>
-std::vector<Record> ReadTable(const DatabaseFile& file, const DirectoryEntry& entry, int64_t recordBytes,
-                              const char* table, Record (DatabaseFile::*getRecord)(int64_t) const) {
-  const int64_t count = RecordCount(entry, recordBytes, file.Size(), table);
+std::vector<Record> ReadTable(const DatabaseFile& file, const DirectoryEntry& entry, const TableLayout& table,
+                              Record (DatabaseFile::*getRecord)(int64_t) const) {
+  const int64_t count = RecordCount(entry, table.recordBytes, file.Size(), table.name);
   // Every real in the table is checked before any record is built, and the reserve is bounded by a
   // count that already fits inside the file.
-  RequireFiniteReals(file, entry.BlockStart, count * recordBytes);
+  RequireUndamaged(FindNonFiniteInTable(file, table, entry.BlockStart, count));
   std::vector<Record> records;
   records.reserve(static_cast<std::size_t>(count));
-  for (int64_t j = 0; j < count; ++j) records.push_back((file.*getRecord)(entry.BlockStart + recordBytes * j));
+  for (int64_t j = 0; j < count; ++j) records.push_back((file.*getRecord)(entry.BlockStart + table.recordBytes * j));
   return records;
 }
 
@@ -136,14 +206,13 @@
   for (int32_t i = 1; i < 4; ++i) entries[i] = file.GetEntry(EntryPosition(i));
 
   Alignment& alignment = project.alignment;
-  alignment.ChainBreakStation = FiniteReal(file, kChainBreakStationPosition);
-  alignment.ChainBreakLength = FiniteReal(file, kChainBreakLengthPosition);
-  alignment.MedianHalfWidth = FiniteReal(file, kMedianHalfWidthPosition);
-  alignment.Elements =
-      ReadTable(file, entries[1], binary::kElementRecordBytes, "平曲线要素", &DatabaseFile::GetElementRecord);
-  alignment.VerticalCurves =
-      ReadTable(file, entries[2], binary::kCurveRecordBytes, "竖曲线", &DatabaseFile::GetCurveRecord);
-  alignment.CrossSlopes = ReadTable(file, entries[3], binary::kSlopeRecordBytes, "横坡", &DatabaseFile::GetSlopeRecord);
+  RequireUndamaged(FindNonFiniteScalar(file));
+  alignment.ChainBreakStation = file.GetReal(kChainBreakStationPosition);
+  alignment.ChainBreakLength = file.GetReal(kChainBreakLengthPosition);
+  alignment.MedianHalfWidth = file.GetReal(kMedianHalfWidthPosition);
+  alignment.Elements = ReadTable(file, entries[1], kElementTable, &DatabaseFile::GetElementRecord);
+  alignment.VerticalCurves = ReadTable(file, entries[2], kCurveTable, &DatabaseFile::GetCurveRecord);
+  alignment.CrossSlopes = ReadTable(file, entries[3], kSlopeTable, &DatabaseFile::GetSlopeRecord);
   return project;
 }
 
@@ -177,15 +246,11 @@
   }
   // The reader refuses a NaN or an infinity, so a file holding one could
   // never be opened again; the engine does not produce them, this makes sure.
-  try {
-    // The 24 bytes here are the three scalars; the zeros after them are not checked.
-    RequireFiniteReals(file, kScalarPosition, 24);
-    // The check runs from 1356 to the end of the file, which ends with the last cross-slope
-    // record, so it covers every record of all three tables.
-    RequireFiniteReals(file, kFirstTablePosition, file.Size() - (kFirstTablePosition - 1));
-  } catch (const InvalidDatabase&) {
-    throw Failure("要保存的数据中有无效的数值(不是有限数), 无法保存");
-  }
+  // The zeros after the three scalars are not checked.
+  RequireSavable(FindNonFiniteScalar(file));
+  RequireSavable(FindNonFiniteInTable(file, kElementTable, entries[1].BlockStart, std::ssize(alignment.Elements)));
+  RequireSavable(FindNonFiniteInTable(file, kCurveTable, entries[2].BlockStart, std::ssize(alignment.VerticalCurves)));
+  RequireSavable(FindNonFiniteInTable(file, kSlopeTable, entries[3].BlockStart, std::ssize(alignment.CrossSlopes)));
 }
 
 std::string ProjectBytes(const RouteNames& names, const Alignment& alignment) {
